The delivery tests cover progress only where everything goes well: the option is on, the installed factory makes a reporter and the file can be written. Please also cover file deliveries with progress switched off, with a factory that makes no reporter, and PDF and ESC/P deliveries to a folder that does not exist. Reporting must not change what a file holds, and a page reported before the start or after the finish of a delivery should fail the test. A factory that a test installs must also be gone when its delivery throws, because it refers to a local record.

The factory test installs a lambda that captures the loop's `record` by reference, delivers the job with progress on, and then calls `setProgressFactory(previous)`. That last call is an ordinary statement after `deliverJob`. If `deliverJob` throws, it is skipped, `record` goes out of scope, and the process keeps a factory that holds a dangling reference. The comment in that place already says the factory must not stay installed beyond the loop body, but the code ensures this only when nothing goes wrong.

This matters more once I want a test in which the delivery is meant to throw. The next test that asks for a reporter could then write into a destroyed object, and the failure would show up far from its cause. So the installation has to be tied to a scope before I add the failing cases.

I do this with a small class, `ScopedProgressFactory`. Its constructor installs a factory and keeps the one that `setProgressFactory` returns, and its destructor puts that one back. Copying is deleted, because two copies would both restore. A record has to be declared before the guard, since locals are destroyed in reverse order, and I state that in the comment.

The alternative is a `try`/`catch` around each delivery, or a `TearDown` in the fixture that clears the factory. Repeating the `try` in every test is easy to forget. A `TearDown` runs only after the test body has ended, when a record local to a loop iteration is already gone. The scope of the record is the right lifetime, and a guard follows it directly.

The lambda itself would be needed in several tests, so I move it into `recordingInto`, which returns a `ProgressFactory` writing to a given record. It also counts how often the factory is asked, in a new `requests` member of `RecordedProgress`. The existing fields cannot separate "the factory was never asked" from "a reporter was made but never started", because `pageCount` is -1 in both cases and an empty caption could be a job's title.

The second weakness is in `RecordingReporter`. It stores the page count, the list of finished pages and a flag, each on its own, so the order between the three callbacks is lost. Take a two-page job whose output calls `finish()`, then `start(2)`, `pageDone(1)` and `pageDone(2)`. Under the present lines the record ends with `pageCount` 2, `pagesDone` {1, 2} and `finished` true, and each expectation in the factory test holds although the sequence is wrong.

With the new lines, `pageDone` expects that `pageCount` is no longer -1 and that `finished` is still false. In the same example both `pageDone` calls then fail with "page after finish". For the correct sequence `start(2)`, `pageDone(1)`, `pageDone(2)`, `finish()`, neither expectation is violated and the final record is the same as today. `start` also expects that no page has been recorded yet, which catches a second start in the middle of an output.

I considered comparing one list of events exactly, as the encoder test does with its `events`. For a whole delivery I prefer the weaker rule about order. The delivery code is a layer between the factory and the encoder, and whether it makes a harmless extra call at either end, such as a repeated `finish()`, is its own business. The rule accepts that, and it still rejects pages outside the span between start and finish.

The order checks have a consequence for the new tests: a record may serve only one reported delivery. A second one writing into the same record would call `start` while `pagesDone` still holds the pages of the first. Tests that loop over several reported files therefore declare the record inside the loop. The test with progress off can share one record, because nothing should ever be written to it.

For the option being off, the test installs a factory and delivers to a text, JSON, ESC/P and PDF file with `false` as the last argument. Each file has to be non-empty, `requests` has to stay 0 and `pageCount` has to stay -1. The present factory test passes only `true`, so a delivery that ignored the argument and always asked the factory would get through it. A command line that installs a factory and then turns progress off depends on exactly this difference.

Next comes the content of the files. `encodeEscP` takes the reporter as an optional pointer, so the bytes with a reporter should equal those without one. The encoder test currently throws away the return value of `encodeEscP(job, &escp)`, and I turn that call into a comparison with `encodeEscP(job)`. For PDF I check only that the result starts with `%PDF`, because a PDF usually carries a creation date or an identifier and two renderings probably differ. The same distinction applies to the delivered files, where text, JSON and ESC/P are compared in full.

A factory may also return a null pointer. `makeProgressReporter` is documented to give null in headless runs, so the outputs already have to accept it, and a factory that declines should lead to the same path. The new test counts the requests, so it shows that the factory really was asked, and then compares the ESC/P file with the encoder's bytes and checks the PDF signature. I expect no particular number of requests there, only that there is at least one per delivery.

For the missing folder I use the PDF and ESC/P targets, because they are the two kinds whose writers take a reporter. The error has to contain the target path with a reporter in use, and the guard sits inside the `try` block, so the exception itself unwinds it. I make no claim about which progress calls happen before the failure. That depends on whether the writer renders first or opens the file first, and pinning it would fix an implementation detail.

Finally, the restoring deserves a test of its own, because the guard relies on `setProgressFactory` returning the factory it replaces. With an outer and an inner guard, a request inside the inner scope must reach only the inner record, and a request after it must reach only the outer one. Each record then shows one request and its own caption. The closing check of the factory test, that no reporter exists without a factory, stays as it is and now follows guards that have already been destroyed. The change stays within the tests and asks nothing new of the program.

@@ -3,9 +3,12 @@
  * which errors name their target and which progress calls are made. Separate tables pin how a file
  * suffix selects the output kind and how a CUPS queue's model and formats select ESC/P or PDF.
  * Progress is tested twice, with a reporter handed straight to an encoder and with one made by the
- * installed factory during delivery.
+ * installed factory during delivery. The second part also covers progress switched off, a factory
+ * that makes no reporter and a delivery that fails.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -120,10 +123,11 @@
     RecordingProgress escp;
     // The reporter is passed by plain pointer and stays owned by the test, which reads its events
     // afterwards.
-    encodeEscP(job, &escp);
+    EXPECT_EQ(encodeEscP(job, &escp), encodeEscP(job));
     EXPECT_EQ(escp.events, expected);
     RecordingProgress pdf;
-    renderPdf(job, &pdf);
+    // Two renderings of a PDF may differ in their metadata, so only the signature is checked.
+    EXPECT_TRUE(renderPdf(job, &pdf).startsWith("%PDF"));
     EXPECT_EQ(pdf.events, expected);
 }
 
@@ -208,6 +212,7 @@
 // Kept apart from the reporter, which is handed over as a unique_ptr and may be gone by the time
 // the results are checked. A pageCount of -1 means start was never called.
 struct RecordedProgress {
+    int requests = 0;  // how often the factory was asked for a reporter
     QString caption;
     int pageCount = -1;
     std::vector<int> pagesDone;
@@ -218,13 +223,47 @@
 class RecordingReporter final : public ProgressReporter {
 public:
     explicit RecordingReporter(RecordedProgress& record) : record_(record) {}
-    void start(int pageCount) override { record_.pageCount = pageCount; }
-    void pageDone(int pagesDone) override { record_.pagesDone.push_back(pagesDone); }
+    // The record keeps no common order of the calls, so the order is checked as they arrive. One
+    // record therefore serves one reported delivery.
+    void start(int pageCount) override
+    {
+        EXPECT_TRUE(record_.pagesDone.empty()) << "start after a page";
+        record_.pageCount = pageCount;
+    }
+    void pageDone(int pagesDone) override
+    {
+        EXPECT_NE(record_.pageCount, -1) << "page before start";
+        EXPECT_FALSE(record_.finished) << "page after finish";
+        record_.pagesDone.push_back(pagesDone);
+    }
     void finish() override { record_.finished = true; }
 
 private:
     RecordedProgress& record_;
 };
+
+// Installs a factory for the enclosing scope and puts the replaced one back at its end, also when
+// a delivery throws. A record the factory writes to must be declared before the guard.
+class ScopedProgressFactory {
+public:
+    explicit ScopedProgressFactory(ProgressFactory factory) : previous_(setProgressFactory(std::move(factory))) {}
+    ~ScopedProgressFactory() { setProgressFactory(std::move(previous_)); }
+    ScopedProgressFactory(const ScopedProgressFactory&) = delete;
+    ScopedProgressFactory& operator=(const ScopedProgressFactory&) = delete;
+
+private:
+    ProgressFactory previous_;
+};
+
+// A factory whose reporters write into the given record.
+ProgressFactory recordingInto(RecordedProgress& record)
+{
+    return [&record](const QString& caption) {
+        ++record.requests;
+        record.caption = caption;
+        return std::make_unique<RecordingReporter>(record);
+    };
+}
 
 }  // namespace
 
@@ -234,17 +273,12 @@
         SCOPED_TRACE(name);
         RecordedProgress record;
         job.title = QStringLiteral("Espelho");
-        // The factory captures this iteration's record by reference, so it must not stay installed
-        // beyond the loop body. The call returns the factory it replaces, which is kept for
-        // putting back.
-        const ProgressFactory previous = setProgressFactory([&record](const QString& caption) {
-            record.caption = caption;
-            return std::make_unique<RecordingReporter>(record);
-        });
+        // The factory refers to this iteration's record, so it must not stay installed beyond the
+        // loop body.
+        const ScopedProgressFactory installed(recordingInto(record));
         // Passing true makes the delivery ask the factory for a reporter, with the job's title as
         // the caption.
         deliverJob(job, TextPrinterOutput::fileBySuffix(dir.filePath(QString::fromLatin1(name))), true);
-        setProgressFactory(previous);
         EXPECT_EQ(record.caption, QStringLiteral("Espelho"));
         EXPECT_EQ(record.pageCount, 2);
         EXPECT_EQ(record.pagesDone, (std::vector<int>{1, 2}));
@@ -253,3 +287,92 @@
     // Without a factory, a headless run has no reporter at all.
     EXPECT_EQ(makeProgressReporter(QStringLiteral("x")), nullptr);
 }
+
+TEST_F(Outputs, ADeliveryWithoutProgressAsksNoFactory)
+{
+    RecordedProgress record;
+    const ScopedProgressFactory installed(recordingInto(record));
+    for (const char* name : {"job.txt", "job.json", "job.prn", "job.pdf"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        deliverJob(job, TextPrinterOutput::fileBySuffix(path), false);
+        EXPECT_FALSE(readAll(path).isEmpty());
+        EXPECT_EQ(record.requests, 0);
+        EXPECT_EQ(record.pageCount, -1);
+    }
+}
+
+TEST_F(Outputs, ReportingLeavesTheFileContentAlone)
+{
+    const struct {
+        const char* name;
+        QByteArray start;  // the whole content, except for the PDF
+    } table[] = {
+        {"job.txt", renderPlainText(job).toUtf8()},
+        {"job.json", jobToJson(job).toJson(QJsonDocument::Indented)},
+        {"job.prn", encodeEscP(job)},
+        {"job.pdf", "%PDF"},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.name);
+        RecordedProgress record;
+        const ScopedProgressFactory installed(recordingInto(record));
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        deliverJob(job, TextPrinterOutput::fileBySuffix(path), true);
+        const QByteArray written = readAll(path);
+        if (path.endsWith(QLatin1String(".pdf")))
+            EXPECT_TRUE(written.startsWith(c.start));
+        else
+            EXPECT_EQ(written, c.start);
+    }
+}
+
+TEST_F(Outputs, AFactoryMayMakeNoReporter)
+{
+    int requests = 0;
+    const ScopedProgressFactory installed([&requests](const QString&) {
+        ++requests;
+        return std::unique_ptr<ProgressReporter>();
+    });
+    const QString escp = dir.filePath("job.prn");
+    deliverJob(job, TextPrinterOutput::escpFile(escp), true);
+    EXPECT_GE(requests, 1);
+    EXPECT_EQ(readAll(escp), encodeEscP(job));
+    const QString pdf = dir.filePath("job.pdf");
+    deliverJob(job, TextPrinterOutput::pdfFile(pdf), true);
+    EXPECT_GE(requests, 2);
+    EXPECT_TRUE(readAll(pdf).startsWith("%PDF"));
+}
+
+TEST_F(Outputs, AnUnwritablePathIsNamedWithAReporterToo)
+{
+    const QString folder = dir.filePath("no-such-folder");
+    for (const auto& target :
+         {TextPrinterOutput::pdfFile(folder + "/a.pdf"), TextPrinterOutput::escpFile(folder + "/a.prn")}) {
+        RecordedProgress record;
+        try {
+            // Inside the try block, so the exception itself has to take the factory out again.
+            const ScopedProgressFactory installed(recordingInto(record));
+            deliverJob(job, target, true);
+            ADD_FAILURE() << "no error for " << target.target().toStdString();
+        } catch (const TextPrinterError& e) {
+            EXPECT_TRUE(e.message().contains(target.target())) << e.what();
+        }
+    }
+}
+
+TEST_F(Outputs, AReplacedProgressFactoryServesAgainOnceItIsBack)
+{
+    RecordedProgress outer;
+    RecordedProgress inner;
+    const ScopedProgressFactory outerInstalled(recordingInto(outer));
+    {
+        const ScopedProgressFactory innerInstalled(recordingInto(inner));
+        EXPECT_NE(makeProgressReporter(QStringLiteral("inner")), nullptr);
+    }
+    EXPECT_NE(makeProgressReporter(QStringLiteral("outer")), nullptr);
+    EXPECT_EQ(inner.requests, 1);
+    EXPECT_EQ(inner.caption, QStringLiteral("inner"));
+    EXPECT_EQ(outer.requests, 1);
+    EXPECT_EQ(outer.caption, QStringLiteral("outer"));
+}
